The code that creates a new document, and then reads a new drawing's sheet, checks by hand in two places whether a CAD answer holds an object. The local helper `AsDocument` repeats a conversion that the automation library already provides, and every creating function wraps its own CAD call in that helper. The sheet setup spells out the same check again.

Please reduce this to the library's conversion, and apply it to the creation answer in a single place. The CAD calls and their arguments, the created document and the returned result must stay as they are.

`AsDocument` takes a `Variant`, returns `AsObject()` when `IsObject()` holds, and returns null otherwise. The automation library's conversion header already has `ObjectIn`, which does exactly this and never raises. The local helper therefore adds only a second name for an existing operation, plus a comment about what `CreateDocument` does with the null.

The helper also spreads. `NewFromTemplate`, `NewModel` and `NewDrawing` each make a CAD call and each wrap it in `AsDocument`, so the rule for an answer without an object is applied at three return statements. `SetUpSheet` then has its own version: it keeps the answer of `GetCurrentSheet` in `sheet`, tests `IsObject()`, tests the reference for null, and finally copies the reference into `current`. Those three statements only ask whether there is a sheet object.

Replacing `AsDocument` with `ObjectIn` at each call would be the smallest step, but it would leave the conversion at three returns, and a further creating function would have to remember it. I prefer to let the three creating functions return the raw `Variant` from `CallMethod`. `CreateDocument` then collects that value in `answer` and converts it once after the switch. The creating functions are left with the choice of the CAD call and its arguments, and the comment about null moves to the place where null becomes the false result.

I considered going further and merging `NewModel` and `NewDrawing`, since both try `DocTemplate` first. They differ after that: a drawing also accepts `CustomDwgTemplate` as its template, and `NewDrawing2` takes five arguments while `NewPart` and `NewAssembly` take none. A merged function would need its own tests of `DocType`, which the switch already handles, so I keep the two functions and their template order.

Take `DocType` 3 with both template names empty, and suppose `NewDrawing2` answers with an Empty `Variant`. At present `AsDocument` turns it into null inside `NewDrawing`, `r.doc` becomes null, `SetUpSheet` is skipped and the final comparison gives false. With the new lines `answer` holds Empty, `ObjectIn` gives null, `r.doc` becomes null and `CreateDocument` returns false before it reaches `SetUpSheet`. An object variant holding Nothing ends the same way in both versions, because its reference is already null.

Now take `DocType` 1 with an empty `DocTemplate` and a `NewPart` call that answers with a document. Both versions store that document in `r.doc`, leave the sheet alone because the type is not `kDrawing`, and return true. For type 0 the default branch still returns false before `r.doc` is assigned, so whatever `r.doc` held stays there. For a drawing, `r.doc` is still assigned before `SetUpSheet` runs. This matters because `SetUpSheet` calls `GetCurrentSheet` on `r.doc`, and because an error raised there still leaves the new document in the run. The caller stops when `CreateDocument` returns false, so that result has to remain exact.

In `SetUpSheet`, `ObjectIn` covers both halves of the present condition: a non-object answer gives null, and an object variant without an object also gives null. A single test of `current` is therefore enough for the early return. The only additional declaration is a using line for `ObjectIn`, placed with the others; its header is probably included already, since `CStr` and `CLng` come from the same conversion functions. One small side effect is that `answer` keeps a second reference to the document until `CreateDocument` returns. `r.doc` holds that document for the same time, so its lifetime does not change in practice.

A test should use a fake CAD object that records method names and arguments. For each of the types 1, 2 and 3 it should pin down the call made with and without `DocTemplate`, and for a drawing also the case where only `CustomDwgTemplate` is set. It should also let the creation call answer Empty and Nothing, expecting false and no `GetCurrentSheet` call, and let `GetCurrentSheet` itself answer Empty and Nothing, expecting true and no `GetTemplateName` call.

@@ -13,6 +13,7 @@
 using platform::automation::CDbl;
 using platform::automation::CLng;
 using platform::automation::CStr;
+using platform::automation::ObjectIn;
 using platform::automation::ObjectRef;
 using platform::automation::Variant;
 
@@ -24,31 +25,25 @@
 constexpr std::int32_t kLastStandardSheetFormat = 11;
 constexpr std::int32_t kSheetFormatFromFile = 12;
 
-// An answer without an object becomes null, which CreateDocument turns into its false result.
-ObjectRef AsDocument(const Variant& answer) {
-  return answer.IsObject() ? answer.AsObject() : nullptr;
-}
-
-ObjectRef NewFromTemplate(const NewDocRun& r, const std::string& templateName) {
-  return AsDocument(CallMethod(CadApplication(), "NewDocument", templateName, r.DwgPaperSize,
-                               r.DwgPaperWidth, r.DwgPaperHeight));
+Variant NewFromTemplate(const NewDocRun& r, const std::string& templateName) {
+  return CallMethod(CadApplication(), "NewDocument", templateName, r.DwgPaperSize, r.DwgPaperWidth,
+                    r.DwgPaperHeight);
 }
 
 // fromDefaultTemplate names the CAD call for an empty DocTemplate, such as NewPart, and that call
 // gets no arguments. With a template, parts and assemblies both go through NewDocument.
-ObjectRef NewModel(const NewDocRun& r, const char* fromDefaultTemplate) {
-  if (r.DocTemplate.empty()) return AsDocument(CallMethod(CadApplication(), fromDefaultTemplate));
+Variant NewModel(const NewDocRun& r, const char* fromDefaultTemplate) {
+  if (r.DocTemplate.empty()) return CallMethod(CadApplication(), fromDefaultTemplate);
   return NewFromTemplate(r, r.DocTemplate);
 }
 
 // The first name that is set wins: DocTemplate, then CustomDwgTemplate, which here serves as the
 // document template itself. NewDrawing2 is reached only when both are empty.
-ObjectRef NewDrawing(const NewDocRun& r) {
+Variant NewDrawing(const NewDocRun& r) {
   if (!r.DocTemplate.empty()) return NewFromTemplate(r, r.DocTemplate);
   if (!r.CustomDwgTemplate.empty()) return NewFromTemplate(r, r.CustomDwgTemplate);
-  return AsDocument(CallMethod(CadApplication(), "NewDrawing2", r.DwgTemplateType,
-                               r.CustomDwgTemplate, r.DwgPaperSize, r.DwgPaperWidth,
-                               r.DwgPaperHeight));
+  return CallMethod(CadApplication(), "NewDrawing2", r.DwgTemplateType, r.CustomDwgTemplate,
+                    r.DwgPaperSize, r.DwgPaperWidth, r.DwgPaperHeight);
 }
 
 // Standard sheet formats are usable as they are; a sheet-format file when it exists (SW_NewDoc2
@@ -81,9 +76,8 @@
 // sheet really has, not those the caller asked for. These values also go back to the caller when
 // no choice is needed.
 void SetUpSheet(NewDocRun& r) {
-  const Variant sheet = CallMethod(r.doc, "GetCurrentSheet");
-  if (!sheet.IsObject() || !sheet.AsObject()) return;
-  const ObjectRef current = sheet.AsObject();
+  const ObjectRef current = ObjectIn(CallMethod(r.doc, "GetCurrentSheet"));
+  if (!current) return;
   r.CustomDwgTemplate = CStr(CallMethod(current, "GetTemplateName"));
   TakeSheetProperties(r, CallMethod(current, "GetProperties"));
   r.SelectDwgTemplate = SheetFormatToChoose(r);
@@ -105,18 +99,20 @@
 }  // namespace
 
 bool CreateDocument(NewDocRun& r) {
+  Variant answer;
   switch (r.DocType) {
-    case kPart: r.doc = NewModel(r, "NewPart"); break;
-    case kAssembly: r.doc = NewModel(r, "NewAssembly"); break;
-    case kDrawing:
-      r.doc = NewDrawing(r);
-      if (r.doc) SetUpSheet(r);
-      break;
+    case kPart: answer = NewModel(r, "NewPart"); break;
+    case kAssembly: answer = NewModel(r, "NewAssembly"); break;
+    case kDrawing: answer = NewDrawing(r); break;
     // Type 0 and any other type outside 1 to 3 create nothing, and RunHere then stops before
     // Norvane makes a record.
     default: return false;
   }
-  return r.doc != nullptr;
+  // An answer without an object becomes null, which is the false result.
+  r.doc = ObjectIn(answer);
+  if (!r.doc) return false;
+  if (r.DocType == kDrawing) SetUpSheet(r);
+  return true;
 }
 
 }  // namespace nrvsw::detail
